The export benchmarks do not show how speed trades against file size. Only the GIF run reports the size of its file, and the video benchmarks choose a codec but leave every other compression setting at its default. Time the video writer alone at several qualities for mjpeg, mpeg4, h264 and vp9, and at several key frame intervals and data rates for h264 and vp9. Skip with a message where an encoder ignores the setting. Report the output size for every benchmark. A whole-run video benchmark whose encoder is missing should be skipped too, not fail. Existing benchmark names must stay.

The video side of these benchmarks measures exactly one point per encoder. BM_VideoWriter and BM_ExportRun both create a TVideoOptions and fill in only Codec, so Quality stays at 75, and KeyFrameInterval and DataRate stay at 0, which leaves them to the encoder and to the quality. The compression dialog lets a user change all three, and nothing here says what such a change costs in time or saves in bytes.

The size is missing as well. BM_ExportGif sets the counter "bytes" from QFileInfo after its loop, while the two video benchmarks end with SetItemsProcessed alone. A frames-per-second figure for a lossy encoder means little without the size next to it, because a faster setting may simply write a larger file. The sweep over settings and the size counter therefore belong together.

There is a third gap that the same work touches. BM_VideoWriter scans AvailableVideoCodecs and calls SkipWithError when the encoder is not offered, but BM_ExportRun goes straight into its loop. The contract of MakeVideoWriter is that Begin throws TExportError when video export is not available, and RunExport passes a writer failure on as TExportError after telling the writer to Abort. Nothing in BM_ExportRun catches that, so a build without h264 probably ends the whole process there instead of marking one line as skipped.

I start with the lookup, since three benchmarks now need it. FindCodec returns the TVideoCodec the container offers under that name, or marks the benchmark as skipped with the present message and returns nothing. Returning the whole record rather than a bool matters, because its UsesQuality, UsesKeyFrameInterval and UsesDataRate flags say which settings the encoder listens to. That is what keeps the sweep honest.

The timed part of BM_VideoWriter becomes TimeVideoWriter, which receives finished options. It still fetches the prepared frames before the loop and still makes a new writer in each iteration, so the existing measurement keeps its meaning. BM_VideoWriter shrinks to setting the codec, checking it and calling that function. The comment in DriftingFrames named BM_VideoWriter as the caller that paints ahead of the loop, so it has to name TimeVideoWriter instead.

For the settings I want one benchmark function rather than three nearly identical ones. BM_VideoSetting takes two pointers to members: the flag in TVideoCodec that tells whether the encoder listens, and the int in TVideoOptions that receives state.range(0). The pairing of flag and field then stands in each registration, where it can be checked at a glance. A switch over some setting number would hide the same pairing inside the function.

Another route would be to give BM_VideoWriter itself the three values as arguments. I decide against it because the library appends arguments to the benchmark name. A filter or a saved comparison that uses BM_VideoWriter/mp4_h264 would then meet different names. A separate function leaves the present names alone and adds new ones beside them.

Each sweep changes one setting and leaves the others at their defaults. That is important for quality, because DataRate is documented as leaving the choice to the quality only when it is 0. A full grid of all three would multiply the running time, and most of its points would answer no clear question. The sweeps also omit the default value, since BM_VideoWriter already times quality 75 and the two zeros.

Take h264 in MP4 as an example. Under the present lines it gives one writer-only result, at Quality 75, with frames per second and no size. Under the new lines that result gains "bytes", and BM_VideoSetting/mp4_h264 adds three results for each of three settings: quality 25, 50 and 100, key frames every 1, 10 and 50 frames, and data rates of 1000, 4000 and 16000. ArgName puts the setting in the name, so quality:25 and kbps:1000 cannot be confused.

The data rates can be checked by hand. The run is 100 frames, and Begin announces 25 frames per second, so the clip lasts 4 seconds. At 1000 kilobits per second that is nominally about 500,000 bytes, and at 16000 about 8,000,000. An encoder need not reach the target on such a short clip, particularly at the high end, and seeing this in the counter is part of the point.

Which encoders honour which setting is decided by the build, not by my registrations. I register quality for mjpeg, mpeg4, h264 and vp9, and the other two settings for h264 and vp9, which I expect to listen to them. If a flag says otherwise, the benchmark is skipped with a message that the encoder does not use this setting. Without that check it would print three equal results that look like a finding.

ReportOutput collects what follows every loop: the size of the file and the number of items. It runs after the loop, when the last writer has finished and been destroyed, so QFileInfo sees the complete file. All iterations write the same path, hence the value is the size of one output and not a sum. For BM_ExportGif the counter name and both formulas are the same as before, so its report does not change.

In BM_ExportRun the check comes right after the codec name is set and before the loop. With h264 missing, the present lines reach RunExport and the exception. The new lines return with "this FFmpeg build has no such encoder", as the writer benchmark already does. The project has been built by then, which wastes a little setup on a skipped benchmark, but setup is outside the timing.

There is no natural unit test for a benchmark program, so I would check its output. Every result that is not skipped should carry a "bytes" value above zero, and the names from BM_VideoWriter, BM_ExportRun and BM_ExportGif should be the same as before. A build without one of the encoders should list it as skipped in every video benchmark registered for it and still run to the end. I would not pin down that a larger quality gives a larger file, since that is the encoder's business.

@@ -1,6 +1,8 @@
 /*
- * Times video and GIF export at two depths. BM_VideoWriter feeds frames painted once in advance
- * straight into a frame writer, so only encoding and writing are measured. BM_ExportRun and
+ * Times video and GIF export at two depths and reports the size of the file written as the counter
+ * "bytes". BM_VideoWriter and BM_VideoSetting feed frames painted once in advance straight into a
+ * frame writer, so only encoding and writing are measured; BM_VideoSetting moves one compression
+ * setting at a time away from its default, which BM_VideoWriter uses. BM_ExportRun and
  * BM_ExportGif render the KeyedProject scene and write it through RunExport. A writer is made anew
  * in each iteration and driven Begin, AddFrame for each frame, then Finish, directly or by
  * RunExport. main can instead save that same scene for timing the export process as a whole.
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 // ---------------------------------------------------------------------------------------------
 // The video writer alone: MakeVideoWriter, Begin, 100 prepared 800 x 600 frames, Finish.
@@ -33,7 +36,7 @@
 // 100 frames of 200 filled and outlined hexagons drifting apart, so inter-frame encoders see
 // motion as in a real run.
 const std::vector<QImage>& DriftingFrames() {
-    // A static local is built once, on the first call. BM_VideoWriter makes that call before its
+    // A static local is built once, on the first call. TimeVideoWriter makes that call before its
     // timed loop, so painting is never timed.
     static const std::vector<QImage> frames = [] {
         std::vector<QImage> painted;
@@ -79,24 +82,31 @@
     return frames;
 }
 
-void BM_VideoWriter(benchmark::State& state, TVideoContainer container, const char* codec,
-                    const char* extension) {
-    const QString name = QString::fromLatin1(codec);
-    bool offered = false;
-    // A linear scan over the encoders the container offers; once found, the flag stays true.
+// The encoder of that name, if the container offers it. Otherwise the benchmark is marked as
+// skipped, and the caller returns before its timed loop.
+std::optional<TVideoCodec> FindCodec(benchmark::State& state, TVideoContainer container,
+                                     const QString& name) {
     for (const TVideoCodec& available : AvailableVideoCodecs(container))
-        offered = offered || available.Name == name;
-    if (!offered) {
-        // Returns at once, so the timed loop never runs for a missing encoder.
-        state.SkipWithError("this FFmpeg build has no such encoder");
-        return;
-    }
+        if (available.Name == name)
+            return available;
+    state.SkipWithError("this FFmpeg build has no such encoder");
+    return std::nullopt;
+}
+
+// Called after the timed loop, so the size is that of the file the last iteration wrote.
+void ReportOutput(benchmark::State& state, const QString& fileName, int frameCount) {
+    state.counters["bytes"] = static_cast<double>(QFileInfo(fileName).size());
+    // One item per frame, so the report gives frames per second.
+    state.SetItemsProcessed(state.iterations() * frameCount);
+}
+
+// The timed loop of the writer benchmarks; options names an encoder the container offers.
+void TimeVideoWriter(benchmark::State& state, TVideoContainer container, const char* extension,
+                     const TVideoOptions& options) {
     const std::vector<QImage>& frames = DriftingFrames();
     QTemporaryDir folder;
     // One file name for all iterations; each writer writes the same path again.
     const QString fileName = folder.filePath(QStringLiteral("bench.") + QLatin1String(extension));
-    TVideoOptions options;
-    options.Codec = name;
     for (auto _ : state) {
         const std::unique_ptr<TFrameWriter> writer = MakeVideoWriter(fileName, container, options);
         // Begin must come before AddFrame; the size matches the painted 800 x 600 images.
@@ -105,8 +115,35 @@
             writer->AddFrame(frames[static_cast<std::size_t>(i)], i);
         writer->Finish();
     }
-    // One item per frame, so the report gives frames per second.
-    state.SetItemsProcessed(state.iterations() * VideoFrames);
+    ReportOutput(state, fileName, VideoFrames);
+}
+
+void BM_VideoWriter(benchmark::State& state, TVideoContainer container, const char* codec,
+                    const char* extension) {
+    TVideoOptions options;
+    options.Codec = QString::fromLatin1(codec);
+    if (!FindCodec(state, container, options.Codec))
+        return;
+    TimeVideoWriter(state, container, extension, options);
+}
+
+// Gives one setting the benchmark's argument and leaves the others at their defaults. listens is
+// the flag that tells whether an encoder uses that setting.
+void BM_VideoSetting(benchmark::State& state, TVideoContainer container, const char* codec,
+                     const char* extension, bool TVideoCodec::*listens,
+                     int TVideoOptions::*setting) {
+    TVideoOptions options;
+    options.Codec = QString::fromLatin1(codec);
+    options.*setting = static_cast<int>(state.range(0));
+    const std::optional<TVideoCodec> found = FindCodec(state, container, options.Codec);
+    if (!found)
+        return;
+    if (!((*found).*listens)) {
+        // Equal results for every value would look like a measurement.
+        state.SkipWithError("this encoder does not use the setting");
+        return;
+    }
+    TimeVideoWriter(state, container, extension, options);
 }
 
 // Wall time is what the user waits; CPU time counts the encoder's threads too.
@@ -115,6 +152,22 @@
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 }
 
+// The values tried for each setting. The defaults are left out, as BM_VideoWriter times them.
+void QualitySweep(benchmark::internal::Benchmark* benchmark) {
+    WriterTiming(benchmark);
+    benchmark->ArgName("quality")->Arg(25)->Arg(50)->Arg(100);
+}
+
+void KeyFrameSweep(benchmark::internal::Benchmark* benchmark) {
+    WriterTiming(benchmark);
+    benchmark->ArgName("keyint")->Arg(1)->Arg(10)->Arg(50);
+}
+
+void DataRateSweep(benchmark::internal::Benchmark* benchmark) {
+    WriterTiming(benchmark);
+    benchmark->ArgName("kbps")->Arg(1000)->Arg(4000)->Arg(16000);
+}
+
 BENCHMARK_CAPTURE(BM_VideoWriter, avi_rawvideo, TVideoContainer::Avi, "rawvideo", "avi")
     ->Apply(WriterTiming);
 BENCHMARK_CAPTURE(BM_VideoWriter, avi_mjpeg, TVideoContainer::Avi, "mjpeg", "avi")
@@ -127,6 +180,31 @@
     ->Apply(WriterTiming);
 BENCHMARK_CAPTURE(BM_VideoWriter, webm_vp9, TVideoContainer::WebM, "vp9", "webm")
     ->Apply(WriterTiming);
+
+BENCHMARK_CAPTURE(BM_VideoSetting, avi_mjpeg, TVideoContainer::Avi, "mjpeg", "avi",
+                  &TVideoCodec::UsesQuality, &TVideoOptions::Quality)
+    ->Apply(QualitySweep);
+BENCHMARK_CAPTURE(BM_VideoSetting, avi_mpeg4, TVideoContainer::Avi, "mpeg4", "avi",
+                  &TVideoCodec::UsesQuality, &TVideoOptions::Quality)
+    ->Apply(QualitySweep);
+BENCHMARK_CAPTURE(BM_VideoSetting, mp4_h264, TVideoContainer::Mp4, "h264", "mp4",
+                  &TVideoCodec::UsesQuality, &TVideoOptions::Quality)
+    ->Apply(QualitySweep);
+BENCHMARK_CAPTURE(BM_VideoSetting, webm_vp9, TVideoContainer::WebM, "vp9", "webm",
+                  &TVideoCodec::UsesQuality, &TVideoOptions::Quality)
+    ->Apply(QualitySweep);
+BENCHMARK_CAPTURE(BM_VideoSetting, mp4_h264, TVideoContainer::Mp4, "h264", "mp4",
+                  &TVideoCodec::UsesKeyFrameInterval, &TVideoOptions::KeyFrameInterval)
+    ->Apply(KeyFrameSweep);
+BENCHMARK_CAPTURE(BM_VideoSetting, webm_vp9, TVideoContainer::WebM, "vp9", "webm",
+                  &TVideoCodec::UsesKeyFrameInterval, &TVideoOptions::KeyFrameInterval)
+    ->Apply(KeyFrameSweep);
+BENCHMARK_CAPTURE(BM_VideoSetting, mp4_h264, TVideoContainer::Mp4, "h264", "mp4",
+                  &TVideoCodec::UsesDataRate, &TVideoOptions::DataRate)
+    ->Apply(DataRateSweep);
+BENCHMARK_CAPTURE(BM_VideoSetting, webm_vp9, TVideoContainer::WebM, "vp9", "webm",
+                  &TVideoCodec::UsesDataRate, &TVideoOptions::DataRate)
+    ->Apply(DataRateSweep);
 
 // ---------------------------------------------------------------------------------------------
 // The whole run: 100 frames of 200 moving hexagons with 3-pixel outlines rendered and written.
@@ -141,13 +219,16 @@
     const QString fileName = folder.filePath(QStringLiteral("run.") + QLatin1String(extension));
     TVideoOptions options;
     options.Codec = QString::fromLatin1(codec);
+    // Without this check RunExport would throw for a missing encoder and end the whole program.
+    if (!FindCodec(state, container, options.Codec))
+        return;
     for (auto _ : state) {
         const std::unique_ptr<TFrameWriter> writer = MakeVideoWriter(fileName, container, options);
         // RunExport renders frames 0 to FrameCount and hands each to the writer made in this
         // iteration.
         RunExport(project, 0, project.FrameCount, *writer);
     }
-    state.SetItemsProcessed(state.iterations() * project.FrameCount);
+    ReportOutput(state, fileName, project.FrameCount);
 }
 
 void BM_ExportGif(benchmark::State& state) {
@@ -158,9 +239,7 @@
         const std::unique_ptr<TFrameWriter> writer = MakeGifWriter(fileName);
         RunExport(project, 0, project.FrameCount, *writer);
     }
-    // Set after the loop, so it is the size of the file the last iteration wrote.
-    state.counters["bytes"] = static_cast<double>(QFileInfo(fileName).size());
-    state.SetItemsProcessed(state.iterations() * project.FrameCount);
+    ReportOutput(state, fileName, project.FrameCount);
 }
 
 BENCHMARK(BM_ExportGif)->Apply(WriterTiming);
